The run-time change tests check the zone's event at the step right after a change and stop there, so a contact that is wrongly dropped or reported again a step later goes unnoticed. They also change the probe far more often than the zone that listens. Please make every case check that the outcome lasts over a few further steps. Add cases for changes to the zone itself, and for moving, disabling or switching off what overlapped. Also cover bounciness, point queries and bounds after a change, and a collider taken out from under its body.

The parameterised test ends with an expectation that the zone has heard the expected event exactly once at the step after the change. That pins when a change takes effect, but nothing after it. A step looks only at colliders that changed, so the interesting moment is also the step after that one, when the collider no longer counts as changed and its contact has to persist without being looked at again.

Take a change that begins a contact. Suppose the physics reported the enter on time and then lost the pair on the following step. Under the present lines the count of "enter Probe" is 1 and the case passes. With three further steps the zone should hear "stay Probe" three times, and in that faulty world it would hear fewer, so the case fails.

The opposite direction needs its own expectation. After an exit no stay may arrive, so the number of new stays over the same three steps must be 0. I also count the expected event again at the end. A contact that flickered and was reported a second time would leave a count of 2 there, even though it looked right at the first step.

I measure stays as a difference, taking the count just after the expected event and again three steps later. An overlapping scene has already gathered stays during its setup, so an absolute number would depend on how each case starts. The physics documentation promises a stay on every step after the one in which the contact began, for as long as it lasts, so three steps give exactly three. That holds for bodies standing still as well.

The expected string already says which of the two outcomes applies, since it is either "enter Probe" or "exit Probe". I derive the flag from it instead of adding a field to every row. A separate field could contradict the event, and it would touch every row for no gain.

The second weakness is the choice of what gets changed. The rows around the layer cases all act on the probe, while the zone is an equally valid subject: it is a collider with its own size, offset, layer and enabled state, and its object has a transform. A fault that refreshed a pair only from the solid side would slip past such rows. I therefore add zone rows for size, offset, position, scale, enabling, disabling and layer.

The geometry of those rows follows from the scene. Apart, the zone spans x from -0.5 to 0.5 and the probe from 2.5 to 3.5, so there is no contact during setup. Setting the zone's width to 7 makes it span -3.5 to 3.5, which covers the probe entirely, and the zone hears one "enter Probe". A scale of 7 gives the same span, and an offset of 3 or a move to x = 3 puts the zone right on the probe.

Disabling the zone deserves a thought, because the log sits on the zone's own object. Only the collider is disabled there, not the object, so the log stays live, and the engine promises that both sides hear the exit of a disabled collider. I avoid deactivating the zone's object, since whether an inactive listener hears its exit is a different question that probably belongs to another test.

The probe gets more ways of leaving too: an offset of 3, a move back to x = 3, its holder deactivated, and its collider disabled. For an overlapping probe the offset puts its centre at 3.25, so it spans 2.75 to 3.75, well clear of the zone. For bodies, the row that switches a body on gains a counterpart that switches it off, and a kinematic body is carried away by 5. That distance is more than a unit, so it counts as a teleport, and the exit is due at the next step instead of after a swept journey.

Friction and density have a test of their own because material settings do not show in trigger events, and bounciness is the same kind of setting. A resting crate is thrown up at 5 and falls back under a gravity of 10, which I set explicitly so the test does not lean on the default. With no bounciness, its vertical velocity after meeting the floor is about 0. With bounciness 1 it should be close to 5 upwards. The bounds of 1 and 3 leave room for the solver's approximations.

Two details keep that test steady. I set the bounciness on both the floor and the crate, so the result does not rest on the rule Box2D uses to mix the two values. I also fix the crate's rotation, because a solver that handles the two lower corners one after the other could otherwise turn some of the rebound into spin. The waits are bounded by a frame limit, so a crate that never falls back fails an expectation instead of hanging the run.

Queries are the other place where a change shows. They are documented to see colliders as of the last physics step, so a change must be invisible to them before the step and visible after it. A wall of size 1 at the origin does not contain the point (2.5, 0). After its size becomes 4 by 2 and its offset 1, it spans x from -1 to 3, and the point is inside once a step has run. Checking the point just before that step as well pins the boundary from both sides, and checking the bounds shows that both setters took effect together.

Next to the test where a collider joins a nearer body, I want the case where no body is left above it. The crate's object is given no parent, keeping its world position, and the cart is then moved to x = 5 before the same step. The crate must report no attached body, and its bounds must still begin at about -0.5. Doing both between two steps matters, because a stale link to the cart would drag the crate along and put its left edge near 4.5.

I compare bounds with a tolerance of 0.05, which is wider than the contact skin of 0.02, so the checks concern where the box is and not whether a margin is included. Apart from that, every expectation follows from behaviour the engine already promises, and the existing assertions remain in force. The comments at the top and above the table have to grow with this, since they explain what the tests claim and why the numbers bridge the gap.

@@ -1,6 +1,6 @@
 // Changes made at run time, to a collider's settings or to the objects it
-// hangs from, take effect at the very next physics step, though a step only
-// looks at colliders that changed.
+// hangs from, take effect at the very next physics step and last from then
+// on, though a step only looks at colliders that changed.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -83,6 +83,15 @@
   }
   runner.run(1);
   EXPECT_EQ(s.log->count(c.expected), 1) << "at the step after the change";
+
+  // The outcome must last although nothing changes any more. A contact that began gives the zone
+  // one stay in each later step, and a contact that ended gives none.
+  constexpr int kLaterSteps = 3;
+  const bool began = c.expected == std::string("enter Probe");
+  const int staysSoFar = s.log->count("stay Probe");
+  runner.run(kLaterSteps);
+  EXPECT_EQ(s.log->count("stay Probe") - staysSoFar, began ? kLaterSteps : 0) << "in the later steps";
+  EXPECT_EQ(s.log->count(c.expected), 1) << "reported once only";
 }
 
 // Serves both layer cases: as preparation for LayerIn, and as the change itself in LayerOut.
@@ -92,7 +101,9 @@
 // has to bridge that gap: size 6 reaches from 0 to 6, scale 7 from -0.5 to 6.5, and offset -3
 // centres the probe on the zone. In ParentTurned the probe sits 3 above the holder, and a quarter
 // turn swings it to 3 left of it, onto the origin. TriggerFlag first makes the zone solid, so that
-// nothing is reported until the probe becomes a trigger.
+// nothing is reported until the probe becomes a trigger. The Zone cases change the listening side
+// instead: size 7 or scale 7 makes the zone span -3.5 to 3.5, and offset 3 or a move to x = 3 puts
+// it on the probe. Where the zone is disabled, only its collider is, so its log still hears the exit.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ChangesTakeEffect,
     ::testing::Values(
@@ -121,6 +132,22 @@
         ChangeCase{"Deactivated", true, {}, [](Scene& s) { s.probeObject().setActive(false); }, "exit Probe"},
         ChangeCase{"LayerIn", true, moveOut, [](Scene& s) { s.probeObject().setLayer(0); }, "enter Probe"},
         ChangeCase{"LayerOut", true, {}, moveOut, "exit Probe"},
+        ChangeCase{"OffsetAway", true, {}, [](Scene& s) { s.probe->setOffset({3, 0}); }, "exit Probe"},
+        ChangeCase{"ObjectMovedAway", true, {}, [](Scene& s) { s.probeObject().setPosition({3, 0, 0}); },
+                   "exit Probe"},
+        ChangeCase{"ParentDeactivated", true, {}, [](Scene& s) { s.holder->setActive(false); }, "exit Probe"},
+        ChangeCase{"Disabled", true, {}, [](Scene& s) { s.probe->setEnabled(false); }, "exit Probe"},
+        ChangeCase{"ZoneSize", false, {}, [](Scene& s) { s.zone->setSize({7, 1}); }, "enter Probe"},
+        ChangeCase{"ZoneOffset", false, {}, [](Scene& s) { s.zone->setOffset({3, 0}); }, "enter Probe"},
+        ChangeCase{"ZoneMoved", false, {}, [](Scene& s) { s.zone->gameObject().setPosition({3, 0, 0}); },
+                   "enter Probe"},
+        ChangeCase{"ZoneScaled", false, {}, [](Scene& s) { s.zone->gameObject().setLocalScale({7, 1, 1}); },
+                   "enter Probe"},
+        ChangeCase{"ZoneEnabled", true, [](Scene& s) { s.zone->setEnabled(false); },
+                   [](Scene& s) { s.zone->setEnabled(true); }, "enter Probe"},
+        ChangeCase{"ZoneDisabled", true, {}, [](Scene& s) { s.zone->setEnabled(false); }, "exit Probe"},
+        ChangeCase{"ZoneLayerOut", true, {}, [](Scene& s) { s.zone->gameObject().setLayer(kQuietLayer); },
+                   "exit Probe"},
         ChangeCase{"OffsetUnderABody", false,
                    [](Scene& s) { s.holder->addComponent<eng::Rigidbody2D>().setBodyType(BodyType::Kinematic); },
                    [](Scene& s) { s.probe->setOffset({-3, 0}); }, "enter Probe"},
@@ -158,6 +185,13 @@
         ChangeCase{"BodySwitchedOn", true,
                    [](Scene& s) { s.holder->addComponent<eng::Rigidbody2D>().setSimulated(false); },
                    [](Scene& s) { s.holder->getComponent<eng::Rigidbody2D>()->setSimulated(true); }, "enter Probe"},
+        ChangeCase{"BodySwitchedOff", true,
+                   [](Scene& s) { s.holder->addComponent<eng::Rigidbody2D>().setBodyType(BodyType::Kinematic); },
+                   [](Scene& s) { s.holder->getComponent<eng::Rigidbody2D>()->setSimulated(false); }, "exit Probe"},
+        // More than a unit in one step, so the kinematic body is teleported and does not travel.
+        ChangeCase{"BodyMovedAway", true,
+                   [](Scene& s) { s.holder->addComponent<eng::Rigidbody2D>().setBodyType(BodyType::Kinematic); },
+                   [](Scene& s) { s.holder->translate({5, 0, 0}); }, "exit Probe"},
         ChangeCase{"BodyRemoved", true,
                    [](Scene& s) {
                      auto& body = s.holder->addComponent<eng::Rigidbody2D>();
@@ -199,6 +233,63 @@
   EXPECT_NEAR(body(crate).mass(), 3, 0.15);
 }
 
+// Bounciness shows in how fast a crate leaves the floor it falls on.
+TEST_F(PhysicsTest, BouncinessTakesEffectForACrateAlreadyOnTheFloor) {
+  physics().setGravity({0, -10});
+  auto& floor = box("Floor", {0, 0}, {100, 1});
+  auto& crate = box("Crate", {0, 1}, {1, 1}, BodyType::Dynamic);
+  // Kept upright, so that no part of the rebound turns into spin.
+  body(crate).setFixedRotation(true);
+  runner.run(30);
+  const auto upwards = [&] { return body(crate).velocity().y; };
+  // Throws the crate up and gives its vertical velocity once it has met the floor again.
+  const auto rebound = [&] {
+    body(crate).setVelocity({0, 5});
+    EXPECT_TRUE(runner.runUntil([&] { return upwards() < -3; }, 100)) << "it falls back";
+    EXPECT_TRUE(runner.runUntil([&] { return upwards() > -1; }, 100)) << "it meets the floor";
+    return upwards();
+  };
+  EXPECT_LT(rebound(), 1) << "no bounce by default";
+  // Both are set, so the result does not rest on how Box2D mixes the two values.
+  floor.setBounciness(1);
+  crate.setBounciness(1);
+  EXPECT_GT(rebound(), 3) << "it comes back up at nearly the speed of its fall";
+}
+
+// Queries answer as of the last step, so they show a change after the next one.
+TEST_F(PhysicsTest, QueriesSeeAChangeAtTheNextStep) {
+  const Vec2 point{2.5f, 0};
+  auto& wall = box("Wall", {0, 0}, {1, 1});
+  runner.run(1);
+  wall.setSize({4, 2});
+  wall.setOffset({1, 0});
+  EXPECT_EQ(physics().overlapPoint(point), nullptr) << "before the step";
+  runner.run(1);
+  EXPECT_EQ(physics().overlapPoint(point), &wall) << "after the step";
+  // Four wide around x = 1, and two high around y = 0.
+  EXPECT_NEAR(wall.bounds().x, -1, 0.05);
+  EXPECT_NEAR(wall.bounds().y, -1, 0.05);
+  EXPECT_NEAR(wall.bounds().w, 4, 0.05);
+  EXPECT_NEAR(wall.bounds().h, 2, 0.05);
+}
+
+// With no body left above it a collider is bodiless, and its former body
+// moves on without it.
+TEST_F(PhysicsTest, AColliderTakenFromUnderItsBodyStaysBehind) {
+  GameObject& cart = engine.createObject("Cart");
+  auto& cartBody = cart.addComponent<eng::Rigidbody2D>();
+  cartBody.setBodyType(BodyType::Kinematic);
+  auto& crate = box("Crate", {0, 0}, {1, 1}, std::nullopt, false, &cart);
+  runner.run(1);
+  ASSERT_EQ(crate.attachedRigidbody(), &cartBody);
+  // Both between the same two steps, so a stale link to the cart would drag the crate along.
+  crate.gameObject().setParent(nullptr);
+  cart.setPosition({5, 0, 0});
+  runner.run(1);
+  EXPECT_EQ(crate.attachedRigidbody(), nullptr);
+  EXPECT_NEAR(crate.bounds().x, -0.5, 0.05);
+}
+
 // Put under a body nearer to it than the one it belonged to, a collider
 // joins the nearer one, though the first is still above it.
 TEST_F(PhysicsTest, AColliderPutUnderANearerBodyJoinsIt) {
